Transform shortcuts accept bad settings without a word. A negative or NaN duration quietly becomes 0, so the tween jumps to its end, and a punch takes a negative vibrato or an elasticity outside 0..1 with no sign that the number is unusable. Please have each of these reported on stderr when the shortcut is called, with the object's path, the given value and the value used. Animation must stay as it is.

Bound stores `std::max(0.0f, duration)` in the core and says nothing about it. A negative duration therefore becomes 0, and so does NaN, because the comparison inside `std::max` is false for NaN and the first argument wins. What the player sees is a tween that snaps to its end, which looks just like a deliberate zero duration. Punch forwards vibrato and elasticity to PunchCore unexamined, so a miscomputed value there shows up merely as an odd-looking swing.

I put the duration check in Bound, because the comment above it says that every shortcut must pass through it. One check there covers moves, rotations, scales and punches, and the Transform it receives leads to the owner, whose `Path()` tells the reader which object to look at. The punch settings are checked in Punch, the last place where they are still plain arguments next to the Transform. Checking them where the offset is computed would be worse: that code probably runs at every step, so it would repeat the message, and PunchOffset takes no object to name. The tween header describes some refusals as logged, so there is probably a shared logger, but its interface still has to be checked. I write to stderr with `std::fprintf`, which needs nothing but the standard library.

Take `MoveX(t, 1, -0.5f)` on an object with the path `Root/Box`. Today the core gets duration 0 and nothing is printed. Afterwards it still gets 0, and stderr shows `tween: duration -0.5 on "Root/Box" is out of range, using 0`. A PunchScale with vibrato -2 and elasticity 1.5 gives two lines, one saying that 0 is used and one saying that 1 is used. The original arguments still go to PunchCore, so the motion cannot change through this.

The boundaries need care. A duration of exactly 0 is legitimate and stays silent, as do vibrato 0 and elasticity 0 or 1. The duration test is written as a negated `>=` so that NaN is caught. For elasticity I compare the clamped value with the given one. NaN never equals itself, so it is reported as well, and the message then honestly says that nan is used, since `std::clamp` does not repair it. The path string is built only when there is something to report, so correct calls pay for a few comparisons. Code that creates a bad tween every frame will print every frame, which I accept because each of those calls is a separate mistake.

A test can capture stderr and call a move with -0.5 and with NaN, expecting one line each that contains the object's path, and then with 0, expecting no output. For punches it should cover vibrato -2 and elasticity 1.5, plus the ordinary pair 2 and 1 that the game's icon punch uses, which must stay quiet. It should also confirm that a move with a negative duration still reports a `Duration()` of 0.

@@ -3,8 +3,11 @@
 // with it. Relies on tween_core.h and engine::Transform (QuatFromEuler / EulerFromQuat).
 // Limits: FastBeyond360 starts from the Euler angles the start rotation decomposes into (0..360 each),
 // so a tilted start may decompose into different but equivalent angles.
+// Diagnostics: a negative or NaN duration, a negative vibrato and an elasticity outside 0..1 are
+// reported on stderr when the shortcut is called; the tween is still made.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <glm/gtc/constants.hpp>
 
 #include "platform/engine/transform.h"
@@ -144,9 +147,18 @@
 
 using detail::ValueCore;
 
+// Reports a setting that a shortcut cannot use as given, and the value that takes its place. The
+// object's path is built here, so calls with sound settings do not pay for it.
+void WarnOutOfRange(const engine::Transform& t, const char* what, double given, double used) {
+  std::fprintf(stderr, "tween: %s %g on \"%s\" is out of range, using %g\n", what, given,
+               t.Owner().Path().c_str(), used);
+}
+
 // The cores made here hold a bare Transform pointer and do not own it, so every shortcut must pass
-// through this binding to the owner. A negative duration becomes 0.
+// through this binding to the owner. A negative or NaN duration is reported and becomes 0.
 Tween Bound(const std::shared_ptr<detail::Core>& core, engine::Transform& t, float duration) {
+  // Written as a negation so that NaN is reported too.
+  if (!(duration >= 0.0f)) WarnOutOfRange(t, "duration", duration, 0.0);
   core->duration = std::max(0.0f, duration);
   core->target = {engine::Ref<engine::EngineObject>(&t.Owner()), &t.Owner(), true};
   return detail::Make<Tween>(core);
@@ -194,6 +206,12 @@
 // created.
 Tween Punch(engine::Transform& t, std::function<detail::PunchCore::Apply()> begin, const glm::vec3& punch,
             float duration, int vibrato, float elasticity) {
+  // The limits are those of PunchOffset, which applies them at every step and has no object to
+  // name. The core still gets the values as given.
+  if (vibrato < 0) WarnOutOfRange(t, "punch vibrato", vibrato, 0.0);
+  // NaN passes through the clamp and differs from itself, so it is reported as well.
+  const float used_elasticity = std::clamp(elasticity, 0.0f, 1.0f);
+  if (used_elasticity != elasticity) WarnOutOfRange(t, "punch elasticity", elasticity, used_elasticity);
   return Bound(detail::MakeCore<detail::PunchCore>(std::move(begin), punch, vibrato, elasticity), t, duration);
 }
 
